The tray menu shows stray separator lines. A separator at the very top or bottom of the menu, or one directly after another, is served just like a useful one, so a host that follows the protocol draws a line that divides nothing. Such separators should be reported to the tray as hidden, through the menu protocol's own `visible` property, both when properties are listed and when that one is asked for by name. They must keep their ids and places, so that clicks still reach the right entry. Ordinary entries and useful separators should be described exactly as they are now.

At present `hasEntryProperty` gives every separator exactly one property, `type`, wherever it stands in the list. Nothing in that decision looks at the neighbours. A separator with no entry above it, none below it, or another separator right before it is therefore described in the same terms as one that really divides two groups. A tray that draws what it is told has no hint that the line is useless.

Such lists probably arise when the code that builds the menu leaves out entries that do not apply at the moment but keeps the separators around them. The builder could tidy up after itself, but every place that builds a list would then have to remember it. This file decides what the tray is told about each id, so the rule can live here once and hold for any list it receives.

The obvious alternative is to leave useless separators out of the children in `appendLayout`. I don't want that. An id is the entry's place in the list plus one, and the chosen callback receives the index derived from it. If I dropped entries and renumbered the rest, I would need a second mapping from ids back to indexes. If I dropped them without renumbering, an id could be known and yet absent from the layout. Keeping each separator in its place and marking it hidden avoids both problems.

The menu protocol already has a boolean property `visible` for this, whose default is true. I only need to send it where it is false. Ordinary entries keep exactly `label` and `enabled`, and a useful separator keeps just `type`, so their descriptions don't grow. The consequence is that asking for `visible` by name on an ordinary entry or a useful separator is still refused, as it is today. I accept that, because it is how this code treats a property an id does not have, and the listing and the single question keep giving the same answer.

The rule needs three cases. A separator at index 0 is stray. A separator whose predecessor is also a separator is stray, so the first of a run is the one that may survive. A separator that follows an ordinary entry is stray if no ordinary entry comes after it. These cases also cover runs at the edges: in a run that opens the menu, the first is caught by its index and the others by their predecessors; in a run that closes it, the first is caught by the search to the end. A menu made only of separators has all of them hidden. A disabled entry counts as ordinary, because it is still described to the tray and has a line's worth of space to be divided from its neighbours.

Take the list Open, separator, separator, Quit, which has ids 1 to 4. Today ids 2 and 3 both get a dictionary holding only `type` with the value `separator`, so two lines are drawn. With the new rule id 2 is unchanged, since it follows Open and Quit comes later. Id 3 follows a separator, so its dictionary holds `type` and then `visible` with the value false. Quit keeps id 4, and a click on it still means index 3.

For separator, Open, separator, the ids are 1 to 3. Today ids 1 and 3 are plain separators above and below the only entry. Under the new rule id 1 is stray because its index is 0, and id 3 because nothing ordinary follows it. Both are reported with `visible` false, while id 2 is described by its label and enabled state as before.

The new property has to be known in three places that must agree: `hasEntryProperty`, which decides; `appendEntryProperty`, which writes the value; and the fixed name list in `appendEntryProperties`. If it were missing from that list, the full dictionary would never mention it. If it were missing from the writer, `visible` would fall through to the final branch and carry the entry's enabled flag, which is true by default and would say the opposite. The filter on requested names applies to it without further work.

Whether a separator is stray depends on other entries, so a change elsewhere in the list can alter it. That needs no new signal: the status item calls `sendLayoutUpdated` with the new revision, and the tray then asks for the layout again. The search to the end leaves a full listing linear even in the worst case, because only the first separator of a run starts it and it stops at the next ordinary entry, and a tray menu has a handful of entries, so I prefer the plain loop to storing precomputed flags.

A test should pin the two lists above, plus a list of separators alone and Open, separator, Quit, where `visible` must not appear. It should also ask for `visible` by name on a stray separator and on an ordinary entry, expecting false for the first and a refusal for the second. Finally, a layout with a stray separator in it should still list every entry with its id unchanged.

@@ -5,6 +5,9 @@
  * from that snapshot. Clicks go through event() to the chosen_ callback. The append helpers write
  * into a message under construction, so each container they open must be closed before its parent
  * is.
+ *
+ * A separator that divides nothing (at the menu's top or bottom, or right after another one) is
+ * served as a hidden entry, so that the tray draws no stray line. It keeps its id and its place.
  */
 #include "desktop/DBusMenu.h"
 
@@ -80,15 +83,36 @@
     return names.empty() || std::find(names.begin(), names.end(), QByteArray(name)) != names.end();
 }
 
+// Whether the entry at `index` is a separator that divides nothing: one with no ordinary entry
+// before it or none after it, or one that directly follows another separator.
+bool isStraySeparator(const std::vector<TrayMenuEntry>& entries, std::size_t index) {
+    if (!entries[index].separator)
+        return false;
+    // Of several in a row only the first can be of use. In a row that opens the menu, the first is
+    // caught by its index and the others by their predecessors.
+    if (index == 0 || entries[index - 1].separator)
+        return true;
+    // It follows an ordinary entry, so any later one makes it useful. A disabled entry counts too,
+    // since the tray still shows it.
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+        if (!entries[later].separator)
+            return false;
+    }
+    return true;
+}
+
 // Decides what an id has, for both the single property and the dictionary, so that the two agree.
-// The root has just its submenu mark, a separator just its type, and a normal entry its label and
-// enabled state; an unknown id has nothing.
+// The root has just its submenu mark, a separator its type and, if it is a stray one, its hidden
+// state, and a normal entry its label and enabled state; an unknown id has nothing.
 bool hasEntryProperty(const std::vector<TrayMenuEntry>& entries, int id, std::string_view name) {
     if (id == 0)
         return name == "children-display";
     if (!known(entries, id))
         return false;
-    return entries[std::size_t(id - 1)].separator ? name == "type" : name == "label" || name == "enabled";
+    const std::size_t index = std::size_t(id - 1);
+    if (!entries[index].separator)
+        return name == "label" || name == "enabled";
+    return name == "type" || (name == "visible" && isStraySeparator(entries, index));
 }
 
 // One property of the entry `id`, as a variant: false for one it does not have.
@@ -103,6 +127,9 @@
         appendStringVariant(to, "submenu");
     else if (name == "type")
         appendStringVariant(to, "separator");
+    else if (name == "visible")
+        // Only a stray separator has this one; for the rest the protocol's default, true, stands.
+        appendVariant(to, DBUS_TYPE_BOOLEAN, "b", dbus_bool_t(FALSE));
     else if (name == "label")
         appendStringVariant(to, labelOf(entries[std::size_t(id - 1)]));
     else
@@ -117,7 +144,7 @@
     dbus_message_iter_open_container(to, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
     // The names are tried in this fixed order, whatever the order of the request; a requested name
     // that is not among them is left out without an error.
-    for (const char* name : {"children-display", "type", "label", "enabled"}) {
+    for (const char* name : {"children-display", "type", "visible", "label", "enabled"}) {
         // Both checks come before the dictionary entry is opened, because an opened one must get a
         // value: a key alone would make the message malformed.
         if (!wanted(names, name) || !hasEntryProperty(entries, id, name))
@@ -144,6 +171,8 @@
     // Entries have no submenus, so only the root recurses and the nesting ends after one level.
     // The children's array is written even when empty, as the signature demands it.
     if (id == 0 && depth != 0) {
+        // Stray separators are listed like the rest and only marked as hidden: the ids are places
+        // in the list, so leaving one out would make the layout disagree with the known ids.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             DBusMessageIter variant;
             dbus_message_iter_open_container(&children, DBUS_TYPE_VARIANT, "(ia{sv}av)", &variant);
